hasInstructionInsideElements misreads text whose opening comments or processing instructions quote markup. A tag written inside such a comment is taken for the start of the first element, so a "<?" that follows it, still ahead of the real root, makes the function return true. parseStoredXml then refuses harmless stored state or a preset just because its leading comment mentions a tag. Markup quoted in a comment or processing instruction ahead of the first element and of any DOCTYPE should not count, and the same should hold after a DOCTYPE without nested markup. Instructions inside elements must still be reported.

hasInstructionInsideElements works in two loops that share the index i. The first loop looks for the '<' that opens the first element, and the second loop returns true on any "<?" from that position on. The first loop recognises the element purely by its second character: any '<' not followed by '?' or '!' ends the search. That test is right for a '<' that really is markup, but the loop advances one byte at a time and never asks whether it is inside a comment.

The comment above the loop says that an XML declaration, comments and a DOCTYPE before the first element pass. That holds only while their contents have no tag in them. The "<!--" itself is passed over, but the bytes after it are scanned like any others, so a quoted tag ends the search early. The same happens inside a processing instruction whose data contains a '<' followed by a letter.

Take the 21-byte text `<!-- <b> --><?p?><a/>`. Today the first loop passes index 0, because the next character is '!', and stops at index 5, the '<' of the quoted b. The second loop then meets "<?" at index 12 and returns true, although that instruction stands before the root element a. A commented-out fragment such as `<!-- <b><?p?></b> --><a/>` fails in the same way, with both the tag and the instruction inside one comment.

This matters because the comment at the top says that only text passing every check reaches juce::parseXML. A false true therefore means that the document is not loaded at all. The preset manager and both processors go through parseStoredXml, so a hand-edited preset with a descriptive comment is the most likely victim. State that the program writes itself probably carries no such comments.

The remedy is to treat comments and processing instructions ahead of the first element as whole units. nestsDeeperThan already does that with skipPast, jumping from "<!--" to just past "-->" and from "<?" to just past "?>". I want both functions to use one definition of those two jumps, so I put it in a small helper, skipCommentOrInstruction, which returns its starting index when neither construct begins there. skipPast and startsWith have to move above hasInstructionInsideElements for this, with their bodies unchanged.

In nestsDeeperThan the helper replaces the two matching branches. The prefixes "<!--", "<![CDATA[" and "<?" exclude one another, so it makes no difference that the instruction is now tested before the CDATA section. When the helper matches, the result is always beyond i, so comparing it with i is a safe way to tell whether anything was skipped. The depth results stay as they are.

Both constructs need skipping, not just comments. In `<?p <!-- ?><a><?q?></a>` the "<!--" is data of the first instruction. If I skipped only comments, the scan would step into that data, look for a "-->" that never comes, and lose the real element. Skipping the instruction whole leaves the scan at the '<' of a, and the later "<?" is still reported.

A declaration such as a DOCTYPE needs more care. If no '<' appears before its first '>', it has no nested markup and the scan can safely resume after that '>'. So `<!DOCTYPE a><!-- <b> --><?p?><a/>`, which gives true now, will give false. If a '<' comes first, the declaration has something like an internal subset, and an entity value there can hold elements that end up in the document's content. For that case I leave the rest to the existing first loop, starting at the nested '<'.

With `<!DOCTYPE a [<!ENTITY e "<b><?p?></b>">]><a>&e;</a>`, for instance, the new scan stops at index 13, the '<' of the ENTITY declaration. The existing loop carries on from there to the '<' of b, and the instruction after it is reported, exactly as today. I could count nested brackets to find the end of the DOCTYPE, but that would skip entity values as well, and I do not want this function to ignore them.

I also considered skipping comments and CDATA sections after the first element. The comment on the second loop says deliberately that any later "<?" counts, even inside those sections, so that is a stated rule and not the fault here. I keep it and only word the comment so that the contrast with the leading part is clear. The new scan can stop no earlier than the old one did, because it stops at an element's '<' or hands over to the same loop. So the function can turn from true to false for some texts, but never from false to true.

The bounds stay simple. The new loop runs only while i + 1 is below length, so reading the character after '<' is safe, and the search for the end of a declaration checks i against length before each read. An unterminated comment or instruction moves i to length, after which neither remaining loop runs and the function returns false. There is no element in such a text for an instruction to be inside.

For `<!-- <b> --><?p?><a/>` the new lines jump from 0 to 12, then from 12 to 17, and stop at the root's '<'. No "<?" follows, so the result is false. For `<a><?p?></a>` the scan stops at index 0, and the second loop still finds the instruction at index 3 and returns true. A test should pin both of these, the quoted tag inside an instruction, the DOCTYPE with and without nested markup, and a "<?" in a comment inside the root, which must remain true.

@@ -1,29 +1,13 @@
 /*
  * Both screens below scan raw bytes by pattern rather than by parsing. parseStoredXml runs them
  * only after the size limits, the byte-order mark and the zero-byte cut are settled, and only text
- * that passes every check reaches juce::parseXML.
+ * that passes every check reaches juce::parseXML. Both screens use skipCommentOrInstruction to
+ * find where a comment or a processing instruction ends.
  */
 #include "core/SafeXml.h"
 
 #include <algorithm>
 #include <cstring>
-
-bool hasInstructionInsideElements (const char* text, size_t length)
-{
-    size_t i = 0;
-    // The first element starts at the first '<' not followed by '?' or '!', so an XML declaration,
-    // comments and a DOCTYPE before it pass. "<?xml?><a/>" gives false, while "<a><?p?></a>" gives
-    // true.
-    for (; i + 1 < length; ++i)
-        if (text[i] == '<' && text[i + 1] != '?' && text[i + 1] != '!')
-            break;
-
-    // Any later "<?" counts, even one inside a comment or CDATA section.
-    for (; i + 1 < length; ++i)
-        if (text[i] == '<' && text[i + 1] == '?')
-            return true;
-    return false;
-}
 
 namespace
 {
@@ -42,7 +26,63 @@
     const size_t n = std::strlen (prefix);
     return at + n <= length && std::memcmp (text + at, prefix, n) == 0;
 }
+
+// Index just past the comment or processing instruction starting at at (length if it is not
+// closed), or at itself when neither starts there.
+size_t skipCommentOrInstruction (const char* text, size_t length, size_t at)
+{
+    if (startsWith (text, length, at, "<!--"))
+        return skipPast (text, length, at + 4, "-->");
+    if (startsWith (text, length, at, "<?"))
+        return skipPast (text, length, at + 2, "?>");
+    return at;
+}
 } // namespace
+
+bool hasInstructionInsideElements (const char* text, size_t length)
+{
+    size_t i = 0;
+    // Ahead of the first element, comments and processing instructions are stepped over whole, so
+    // markup quoted in them does not count: "<!-- <b><?p?></b> --><a/>" gives false.
+    while (i + 1 < length)
+    {
+        if (text[i] != '<')
+        {
+            ++i;
+            continue;
+        }
+
+        const size_t past = skipCommentOrInstruction (text, length, i);
+        if (past != i)
+        {
+            i = past;
+            continue;
+        }
+
+        if (text[i + 1] != '!')
+            break;
+
+        // A declaration without nested markup ends at its first '>'. One with nested markup is left
+        // to the plain scan below, since its entity values can hold elements.
+        ++i;
+        while (i < length && text[i] != '<' && text[i] != '>')
+            ++i;
+        if (i < length && text[i] == '<')
+            break;
+    }
+
+    // From here the first element starts at the first '<' not followed by '?' or '!'.
+    // "<?xml?><a/>" gives false, while "<a><?p?></a>" gives true.
+    for (; i + 1 < length; ++i)
+        if (text[i] == '<' && text[i + 1] != '?' && text[i + 1] != '!')
+            break;
+
+    // After that '<', unlike before it, any "<?" counts, even one inside a comment or CDATA section.
+    for (; i + 1 < length; ++i)
+        if (text[i] == '<' && text[i + 1] == '?')
+            return true;
+    return false;
+}
 
 bool nestsDeeperThan (const char* text, size_t length, int limit)
 {
@@ -56,12 +96,11 @@
             continue;
         }
 
-        if (startsWith (text, length, i, "<!--"))
-            i = skipPast (text, length, i + 4, "-->");
+        const size_t past = skipCommentOrInstruction (text, length, i);
+        if (past != i)
+            i = past;
         else if (startsWith (text, length, i, "<![CDATA["))
             i = skipPast (text, length, i + 9, "]]>");
-        else if (startsWith (text, length, i, "<?"))
-            i = skipPast (text, length, i + 2, "?>");
         else if (startsWith (text, length, i, "</"))
         {
             // Clamped at zero so that stray closing tags cannot bank depth that later opening tags
